The unzip fuzz target never reads part of an entry by offset and length, although the archive API offers that. Have it do so for the entries it walks, and fail when a read from an offset disagrees with one from the start, so wrong offsets surface on hostile packages.

The loop over the entries describes each one with GetZipItem, subtracts its nUncompSize from budget and calls UnzipItem while budget is not negative. The header comment names the sanitizers' findings and files outside the base folder as the failures. Unzip.h also declares ReadZipEntryBytes, which returns the unpacked bytes of an entry from an offset on, at most a given length. This walk does not exercise it, so a mistake in how it skips to an offset would go unnoticed here. Even if the function were called, the sanitizers would not object to wrong bytes that lie in valid memory.

The target therefore needs an expectation of its own that holds for arbitrary input. I read the first 128 bytes of an entry, then read 64 bytes from offset 64, and require the second result to equal the first one without its leading 64 bytes. Comparing with the file that UnzipItem writes would be the obvious alternative, but it depends on where the name rules put the file and on whether a later entry replaces it. Two reads of the same entry need neither, and they follow directly from the contract in the header. The first result must also not exceed 128 bytes, because the function promises at most the requested length.

An intact entry of 200 bytes is only checked, described and unpacked today. With the check, the first read gives 128 bytes and the second must give bytes 64 to 127; a read that ignored the offset would return bytes 0 to 63 and fail unless the content happens to repeat. For an entry of 100 bytes the second read must give the last 36. For one of 10 bytes it must be empty if it succeeds at all.

Folders answer ZR_ARGS, and damaged or encrypted entries may answer other codes, so I compare only when both reads return ZR_OK. The reads stay outside the budget condition: they ask for at most 192 bytes per entry and write no file, so entries too large to unpack are covered as well. The header comment has to mention the new step and the new kind of failure. A seed package with a stored and a deflated entry, each longer than 64 bytes, would make sure that the comparison sees real data early.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a zip package, through everything the installer does with one:
 // open, set the base folder, check the whole package, count, describe and unpack every
-// entry, close. Besides the
-// sanitizers' findings, anything that appears outside the base folder is a failure.
+// entry, read the start of each in pieces, close. Besides the sanitizers' findings,
+// anything that appears outside the base folder is a failure, and so are pieces that
+// disagree.
 
 #include "FuzzSupport.h"
 
@@ -43,6 +44,22 @@
     }
 }
 
+// The start of an entry read at once, then its second half again by offset: where both
+// reads succeed, the same bytes must come back.
+void CheckPieces(HZIP hz, int index) {
+    constexpr std::size_t kPiece = 64;
+    std::string start;
+    std::string later;
+    if (kestrel::ReadZipEntryBytes(hz, index, 0, 2 * kPiece, &start) != ZR_OK ||
+        kestrel::ReadZipEntryBytes(hz, index, kPiece, kPiece, &later) != ZR_OK)
+        return;
+    if (start.size() > 2 * kPiece)
+        FuzzFail("more bytes read than asked for");
+    const std::string expected = start.size() > kPiece ? start.substr(kPiece) : std::string();
+    if (later != expected)
+        FuzzFail("a read from an offset gives other bytes");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,6 +89,7 @@
                 budget -= ze.nUncompSize;
                 if (budget >= 0)
                     UnzipItem(hz.get(), i, ze.szName);
+                CheckPieces(hz.get(), i);
             }
             // Out of order and out of range as well.
             GetZipItem(hz.get(), 0, &ze);
